The decode tests check what happens when a decode runs past its deadline, but not what happens when a stop is asked for, which is how an import's Cancel reaches its decodes. A regression there would leave a cancelled import waiting for the budget, or report the picture as too large. The tests should pin down that a stop ends its own thread's wait for the budget, that it ends whole and thumbnail decodes of JPEG, PNG, TIFF and metafile pictures as cancelled, that nothing stays charged, and that a passed deadline does not count as a stop.

The deadline test loads a JPEG, a TIFF and a metafile under `DecodeDeadline deadline(0)` and expects `PictureTooLarge` with a message about the seconds to decode or to draw. That covers only one of the two ways a decode can be ended from outside. The other is a stop request bound to the thread with `DecodeDeadline::StopScope`, and no test here binds one.

The gap matters because the two endings share a mechanism. A stop counts as the deadline having passed, so `DecodeDeadline::Passed` answers true for both, and it is `DecodeDeadline::Stopped` and the exception code that tell them apart. If a reader lost that distinction, a user who cancels an import would be told that the pictures are too large. The present checks would still succeed, because they only exercise the deadline.

The second half of the gap is the budget. `DecodeBudget::Acquire` is declared to fail with `Cancelled` when the thread's stop is asked while it waits. The shared-budget test has a second thread waiting for its bytes, but that wait ends only when the first charge is released. A wait that ignored the stop would keep a cancelled worker blocked until some other decode finished, and no existing check would notice.

I build the wait test from the same numbers as the shared-budget test. The limit is 1000 bytes and the main thread holds 600, so 400 are left and another charge of 600 has to wait. One thread waits under a stop that I can switch on, and a second one waits under a stop that always answers false. After the switch, the first must fail with `Cancelled` and the second must still be waiting.

The second waiter is there on purpose. With only one, an implementation that woke every waiter and cancelled them all would look correct. With two, the test shows that the stop belongs to its own thread. Once the main charge is released, the patient thread must get its 600 bytes and end without a failure, so its code is 0.

A test of a wait should not itself hang when the behaviour breaks. I therefore poll for the stopped thread's end for at most 10 seconds, and I join both threads only after the block that holds the first charge has closed. If the stop is missed, releasing the 600 bytes lets the waiter finish, and the test fails on its expectations instead of blocking the suite. The 10 seconds are only an upper bound, since the loop leaves as soon as the flag is set.

The accounting needs its own checks. While the first charge is still held, `InUse` must be exactly 600 after the cancelled wait, which shows that the failed charge added nothing. Inside the stopped thread, `DecodeCharge::ThreadIsCharged` must be false, because a thread that wrongly believed itself charged would have its next decode covered by a charge that does not exist. At the end `InUse` must be 0, and the limit goes back to the default with `SetLimit(0)`.

For the decodes I want one small helper, because the expectation is the same in several places: bind a stop that answers true, run the decode, expect `Cancelled`, and expect the budget to be empty afterwards. `ExpectCancelled` does this and uses the existing `FailureOf`, so a failed check prints the message that the reader gave. Keeping the scope inside the helper also means that the stop is gone when it returns.

The decode test runs that helper over a JPEG, a progressive JPEG, a PNG, a deflated TIFF and a metafile, once for `ImageFileReader::Load` and once for `ThumbnailMaker::FromFile`. These go through different readers, some of them Qt's and some the program's own, so one format would not speak for the others. The thumbnail path is included because an import makes thumbnails as well. Both entry points are declared to pass the reader's failure on as a `QNImagingException`.

I set a deadline of 60 seconds around each of these cases, so that time is clearly not what ends the decode. Take the 64 x 48 JPEG. In the present test, with a deadline of 0 seconds, loading it gives `PictureTooLarge`. In the new test, with a minute left and a stop asked, it must give `Cancelled`. After the helper returns, the same file must load at 64 x 48 under the same deadline, which shows that the stop left no state behind on the thread.

The scan-count test is a good place for one more use of the helper. Its files with as many scans as written, or 100 more, are accepted, and decoding repeated scans is the sort of work a user would want to cancel. In the branch where the load succeeds, I ask for the same file again under a stop and expect `Cancelled`. The branch for refused files stays as it is, since I do not want to fix an order between the scan refusal and a stop.

The scopes themselves nest, and the inner one is declared to be asked before the outer ones. A small table of the four combinations pins this down: `Stopped` and `Passed` are true when either scope asks, and `Check` then raises `Cancelled`. With an outer request and a silent inner one, for example, all three must report the stop. Once the inner scope closes only the outer answer counts, and another thread must not see the request at all.

In the existing deadline test I add the converse, that `Stopped` is false while the deadline has passed. It costs one line beside the JPEG and TIFF checks and one beside the metafile check, and it keeps the two endings apart from both sides. The expectations already there on the code and the message remain.

I considered cancelling in the middle of a decode by letting the stop answer true only after some number of calls. How often a reader asks is its own business and differs between formats, so such a count would make the test brittle. A stop that is already asked when the decode begins relies only on the declared contract. I also leave out a charge that fits at once under an asked stop, because the declaration speaks only of a stop asked during a wait.

@@ -1,7 +1,8 @@
 // Small files whose headers claim large pictures: every reader charges what its decoder
 // really holds, decided from the header, and a picture beyond the process's decode budget is
 // refused before anything is decoded, its size named. The budget is one for the process: the
-// decodes of all threads together stay within it.
+// decodes of all threads together stay within it. A stop asked of a thread ends its wait for
+// the budget and its decodes as cancelled, not as too large.
 
 #include "../support/TestSupport.h"
 #include "ImagingTestSupport.h"
@@ -261,6 +262,16 @@
         EXPECT_TRUE(comments.IsEmpty());
         EXPECT_EQ(DecodeBudget::Instance().Peak(), 0);
     }
+}
+
+// A decode made while a stop is asked of its thread fails as cancelled and gives back all that
+// it held of the budget. The stop is gone when this returns.
+void ExpectCancelled(const std::function<void()>& decode)
+{
+    const DecodeDeadline::StopScope asked([] { return true; });
+    const auto failure = FailureOf(decode);
+    EXPECT_EQ(failure.first, QNImagingException::Cancelled) << failure.second;
+    EXPECT_EQ(DecodeBudget::Instance().InUse(), 0);
 }
 
 } // namespace
@@ -353,6 +364,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
         } else {
             EXPECT_EQ(failure.first, 0) << failure.second;
+            // The scans that are read can be stopped.
+            ExpectCancelled([&] { ImageFileReader::Load(path); });
         }
     }
 }
@@ -635,6 +648,51 @@
     EXPECT_EQ(budget.Limit(), DecodeBudget::DefaultBytes());
 }
 
+// A thread waiting for the budget leaves the wait when its own stop is asked, holding nothing;
+// a thread whose stop is not asked waits on until the bytes are free.
+TEST(DecodeCharge, AStopEndsTheWaitOfItsOwnThread)
+{
+    DecodeBudget& budget = DecodeBudget::Instance();
+    budget.SetLimit(1000);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stoppedEnded{false};
+    std::atomic<bool> patientEnded{false};
+    std::pair<int, std::string> stoppedFailure;
+    std::pair<int, std::string> patientFailure;
+    std::thread stopped;
+    std::thread patient;
+    {
+        const DecodeCharge first(600, "first");
+        stopped = std::thread([&] {
+            const DecodeDeadline::StopScope scope([&] { return stop.load(); });
+            stoppedFailure = FailureOf([] { const DecodeCharge charge(600, "stopped"); });
+            EXPECT_FALSE(DecodeCharge::ThreadIsCharged());
+            stoppedEnded = true;
+        });
+        patient = std::thread([&] {
+            const DecodeDeadline::StopScope scope([] { return false; });
+            patientFailure = FailureOf([] { const DecodeCharge charge(600, "patient"); });
+            patientEnded = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(stoppedEnded.load()) << "the wait ended before the stop was asked";
+        stop = true;
+        // A wait that misses the stop ends with the first charge below: a failure, no hang.
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stoppedEnded.load() && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(stoppedEnded.load()) << "the stop did not end the wait";
+        EXPECT_FALSE(patientEnded.load()) << "the stop of one thread ended the wait of another";
+        EXPECT_EQ(budget.InUse(), 600);
+    }
+    stopped.join();
+    patient.join();
+    EXPECT_EQ(stoppedFailure.first, QNImagingException::Cancelled) << stoppedFailure.second;
+    EXPECT_EQ(patientFailure.first, 0) << patientFailure.second;
+    EXPECT_EQ(budget.InUse(), 0);
+    budget.SetLimit(0);
+}
+
 // Resident memory of the process in MB.
 double ResidentMB()
 {
@@ -676,6 +734,77 @@
     EXPECT_LT(afterLarge, freed - 80) << "freed " << freed << " MB, after the release " << afterLarge << " MB";
 }
 
+// The stops bound to a thread nest: any of them stops it, each for its scope's life, and no
+// other thread.
+TEST(DecodeCharge, AStopIsAskedThroughTheNestedScopesOfItsThread)
+{
+    struct Case {
+        const char* name;
+        bool outer;
+        bool inner;
+    };
+    const Case cases[] = {
+        {"neither", false, false}, {"the outer", true, false}, {"the inner", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool asked = c.outer || c.inner;
+        const DecodeDeadline deadline(60);
+        {
+            const DecodeDeadline::StopScope outer([&c] { return c.outer; });
+            {
+                const DecodeDeadline::StopScope inner([&c] { return c.inner; });
+                EXPECT_EQ(DecodeDeadline::Stopped(), asked);
+                EXPECT_EQ(DecodeDeadline::Passed(), asked);
+                const auto failure = FailureOf([] { DecodeDeadline::Check("a.png"); });
+                EXPECT_EQ(failure.first, asked ? QNImagingException::Cancelled : 0) << failure.second;
+            }
+            EXPECT_EQ(DecodeDeadline::Stopped(), c.outer);
+            bool elsewhere = true;
+            std::thread([&] { elsewhere = DecodeDeadline::Stopped(); }).join();
+            EXPECT_FALSE(elsewhere);
+        }
+        EXPECT_FALSE(DecodeDeadline::Stopped());
+        EXPECT_FALSE(DecodeDeadline::Passed());
+    }
+}
+
+// A stop ends a decode that has time left, whole or to a thumbnail, and the same file is read
+// once the stop is gone.
+TEST(DecodeCharge, AStoppedDecodeIsCancelled)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> write;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG",
+         [](const std::string& p) {
+             EXPECT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(p), "jpeg"));
+         },
+         QSize(64, 48)},
+        {"progressive JPEG", [](const std::string& p) { QNTest::WriteFile(p, Jpeg(64, 48, true)); }, QSize(64, 48)},
+        {"PNG", [](const std::string& p) { QNTest::WriteFile(p, Png(16, 16, 8, 0)); }, QSize(16, 16)},
+        {"deflate TIFF", [](const std::string& p) { DeflateTiff(p, 64, 64, 8, 1); }, QSize(64, 64)},
+        {"metafile",
+         [](const std::string& p) {
+             QNTest::WriteFile(p, QNImagingTest::CostlyMetafiles::ClipArt(400, 50).toStdString());
+         },
+         QSize(400, 400)},
+    };
+    QNTest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / "stopped").string();
+        c.write(path);
+        const DecodeDeadline deadline(60);
+        ExpectCancelled([&] { ImageFileReader::Load(path); });
+        ExpectCancelled([&] { ThumbnailMaker::FromFile(path); });
+        const auto failure = FailureOf([&] { EXPECT_EQ(ImageFileReader::Load(path).GetImage().size(), c.size); });
+        EXPECT_EQ(failure.first, 0) << failure.second;
+    }
+}
+
 TEST(DecodeCharge, ADecodePastItsDeadlineFails)
 {
     QNTest::TempDir dir;
@@ -690,6 +819,7 @@
         const auto failure = FailureOf([&] { ImageFileReader::Load(path); });
         EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge);
         EXPECT_NE(failure.second.find("seconds to decode"), std::string::npos) << failure.second;
+        EXPECT_FALSE(DecodeDeadline::Stopped()) << "a passed deadline is no stop";
     }
     // A metafile stops drawing between its records.
     const std::string wmf = (dir / "a.wmf").string();
@@ -701,6 +831,7 @@
         const auto failure = FailureOf([&] { ImageFileReader::Load(wmf); });
         EXPECT_EQ(failure.first, QNImagingException::PictureTooLarge);
         EXPECT_NE(failure.second.find("seconds to draw"), std::string::npos) << failure.second;
+        EXPECT_FALSE(DecodeDeadline::Stopped()) << "a passed deadline is no stop";
     }
     EXPECT_EQ(ImageFileReader::Load(wmf).GetImage().size(), QSize(400, 400));
     // Without a passed deadline the same files load.
